When a child process cannot be started, the error carries only the operating system's reason. A missing working folder therefore reads "No such file or directory", just as a missing program does, and a failed limit or stream set-up gives no hint of what was attempted.

Failures that come before the program is run should say what could not be done, with the working folder, stream or limit concerned, followed by the system's reason. They should remain I/O errors. The texts for a program that cannot be run, and for a start called off because the app is ending, should stay as they are.

The new process has a single way to report trouble: `fail_launch` stores an errno in `Launch::failure` and exits with 127. The app then reads that number in `launch` and turns it into `error::Error::io_errno(failure)`. By that point the number is all that remains, so whatever the process was attempting is lost.

This matters because the same errno can come from very different steps. `chdir` gives `ENOENT` for a folder that no longer exists, and a program that is in none of its places most likely ends in `ENOENT` from `run_program` too. Someone who has moved a folder is then led to believe that a tool is not installed. The other steps are no clearer: an `ENOSYS` from `close_range` reads "Function not implemented", which says nothing about files being closed.

Take a plan whose `working_folder` is `/vaults/old`, which does not exist, and whose program is installed. Today `chdir` fails with errno 2, `fail_launch` stores 2, and the text is "No such file or directory (os error 2)". I want "cannot enter the working folder /vaults/old: No such file or directory (os error 2)". The reason stays at the end, and the thing that has to be put right stands before it.

A second case is a plan with a `descriptor_limit` of 4096 soft and 1024 hard. `setrlimit` refuses it with `EINVAL`, and today the text is only "Invalid argument (os error 22)", which could equally describe an argument of the program. With the change it reads "cannot set the limit on open files to 4096 (hard limit 1024): Invalid argument (os error 22)", and the two numbers show the mistake at once.

The new process cannot compose such a text itself. It shares the app's memory and must not allocate, so building a `std::string` there is out of the question. What it can do is store a small value next to the errno. I therefore add an enum, `Step`, and let the process record which step stopped it. The app builds the words afterwards, when it is free to allocate, and it still has the plan at hand for the folder, the descriptor and the limit.

I considered a "current step" field that `start_program` sets before each system call, with `fail_launch` left as it is. That looks smaller, but a step added later without its assignment would be reported under the name of the one before it, and a wrong name is worse than none. Making the step a required parameter of `fail_launch` lets the compiler insist on it at each call, next to the call that failed.

For the streams, one enumerator is not enough, because the reader needs to know which of the three was involved. Instead of three enumerators, I record the target as `failed_stream`. With it the app looks up the `StreamSetup` in the plan and says either "cannot use /dev/null as the standard input" or "cannot use descriptor 7 as the standard output". I say "use" and not "open", because `set_up_stream` returns one errno for the whole set-up of a stream and the text should not claim more than that.

`failed_step` and `failed_stream` can be plain members. They are written before the atomic store to `failure`, and the app reads them only after its load of `failure` has given a non-zero value. In addition, `CLONE_VFORK` keeps the calling thread suspended until the process has exited or its program runs, so there is no concurrent reader.

Two outcomes keep the bare system text on purpose. When the program itself cannot be run, the caller already knows what it asked for, and other code or tests may well compare that text, so `Step::RunProgram` still goes through `io_errno`. The `ECANCELED` that follows a non-zero `ending` is not a fault of any step: the app is ending the group and the process stops as asked. It gets its own enumerator, so that nobody later mistakes it for a failure that lacks a text.

Two failures arise in the app before any new process exists: the stack cannot be set up, or `clone` itself fails. Both return a plain `io_errno` now, so "Resource temporarily unavailable" from `clone` would sit beside the named failures with no explanation. I give each a phrase through the same helper, `step_error`, which joins the phrase and the system's description with a colon.

The kind of the error does not change. `Error::io_message` makes an error of kind Io just as `io_errno` does, so code that looks at `kind()` sees no difference. `describe_os_error` supplies the "<system message> (os error N)" part. `Child::spawn` promises an Error::Io with the operating system's reason, and that stays true, since the reason is still in the text. Code that compares the whole text for one of the named steps would notice, which is worth checking with a search of the tests.

Limits need a little care when they are printed. `RLIM_INFINITY` is a huge integer, and showing it as digits would confuse the reader more than the old message did. A small helper writes "unlimited" for it and the decimal value otherwise, for both the soft and the hard limit.

The order in `launch` after a failure has to stay as it is: `before_reaping` runs first, then `waitpid`, and only then is the error made. The text is therefore built once the process has been reaped, and a long folder name cannot delay that. The comment at the top, which says the process writes nothing but the reason it failed, has to mention the step as well, because that rule is what keeps this code safe.

A test should start an installed program with a missing working folder, and check that the error is of kind Io, contains the folder's path and ends with the description of `ENOENT`. Its counterpart starts a missing program in an existing folder and expects exactly the text of `io_errno(ENOENT)`. A plan that duplicates a closed descriptor onto the standard output should name both that descriptor and the stream, and a soft limit above the hard one should show both numbers. Finally, a start with `ending` already set should still give the bare `ECANCELED` text.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 // Why not posix_spawn: it has no way to give the child a resource limit, and setting one on the
@@ -23,8 +24,9 @@
 // CLONE_VFORK), sharing the app's memory and suspending the calling thread until the program runs
 // or the process ends. Until then the process calls only async-signal-safe functions: no lock, no
 // allocation, nothing that touches the app's state; it only reads the plan made beforehand. It
-// writes nothing but the reason it failed, and the errno of the suspended thread, whose value that
-// thread does not read.
+// writes nothing but the step it failed at with the reason, and the errno of the suspended thread,
+// whose value that thread does not read. The text that names the failed step takes allocation, so
+// the app makes it, once the process has ended.
 
 namespace process {
 namespace {
@@ -69,13 +71,32 @@
   int failure_ = 0;
 };
 
-// What the new process reads, and where it leaves the reason it could not start its program.
+// Where the new process stopped. The errno alone does not tell: a missing working folder and a
+// missing program give the same one.
+enum class Step {
+  StartSession,
+  StartGroup,
+  HeedEnding,  // the app is ending the group: the process stops as asked, nothing is wrong
+  SetUpStream,
+  CloseDescriptors,
+  EnterFolder,
+  LimitDescriptors,
+  RunProgram,
+};
+
+// What the new process reads, and where it leaves the step that stopped it and the reason.
 struct Launch {
   const LaunchPlan& plan;
+  // Both are written before `failure`, and mean something only once that holds a reason.
+  Step failed_step = Step::RunProgram;
+  int failed_stream = -1;  // the standard stream that was being set up (Step::SetUpStream)
   std::atomic<int> failure{0};
 };
 
-[[noreturn]] RUNS_IN_NEW_PROCESS void fail_launch(Launch& launch, int error_number) {
+[[noreturn]] RUNS_IN_NEW_PROCESS void fail_launch(Launch& launch, Step step, int error_number,
+                                                  int stream = -1) {
+  launch.failed_step = step;
+  launch.failed_stream = stream;
   launch.failure.store(error_number);
   ::_exit(127);
 }
@@ -142,36 +163,96 @@
   default_action.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) (void)::sigaction(signal, &default_action, nullptr);
 
-  if (plan.session == Session::New && ::setsid() < 0) fail_launch(launch, errno);
+  if (plan.session == Session::New && ::setsid() < 0) {
+    fail_launch(launch, Step::StartSession, errno);
+  }
   if (plan.session == Session::NewGroup) {
-    if (::setpgid(0, 0) != 0) fail_launch(launch, errno);
+    if (::setpgid(0, 0) != 0) fail_launch(launch, Step::StartGroup, errno);
     leave_terminal();
   }
   if (plan.announced_leader != nullptr) {
     plan.announced_leader->store(::getpid());
-    if (plan.ending->load() != 0) fail_launch(launch, ECANCELED);
+    if (plan.ending->load() != 0) fail_launch(launch, Step::HeedEnding, ECANCELED);
   }
   for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
     if (const int failure = set_up_stream(plan.streams[static_cast<std::size_t>(target)], target)) {
-      fail_launch(launch, failure);
+      fail_launch(launch, Step::SetUpStream, failure, target);
     }
   }
   // Whatever else the app has open, with or without close-on-exec, stays out of the program.
-  if (::close_range(STDERR_FILENO + 1, ~0U, 0) != 0) fail_launch(launch, errno);
+  if (::close_range(STDERR_FILENO + 1, ~0U, 0) != 0) {
+    fail_launch(launch, Step::CloseDescriptors, errno);
+  }
   if (plan.working_folder != nullptr && ::chdir(plan.working_folder) != 0) {
-    fail_launch(launch, errno);
+    fail_launch(launch, Step::EnterFolder, errno);
   }
   // Last: the app may hold more descriptors than the limit allows, and the steps above open some.
   if (plan.descriptor_limit && ::setrlimit(RLIMIT_NOFILE, &*plan.descriptor_limit) != 0) {
-    fail_launch(launch, errno);
+    fail_launch(launch, Step::LimitDescriptors, errno);
   }
   sigset_t no_signals;
   sigemptyset(&no_signals);
   ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
-  fail_launch(launch, run_program(plan));
+  fail_launch(launch, Step::RunProgram, run_program(plan));
 }
 
 #undef RUNS_IN_NEW_PROCESS
+
+// From here on: the app's side, which puts a failure into words.
+
+const char* stream_name(int target) {
+  if (target == STDIN_FILENO) return "standard input";
+  return target == STDOUT_FILENO ? "standard output" : "standard error";
+}
+
+std::string describe_limit(rlim_t limit) {
+  return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+// What could not be done when the stream `target` was not set up as `setup` says.
+std::string describe_stream_failure(const StreamSetup& setup, int target) {
+  const std::string source = setup.kind == StreamSetup::Kind::OpenNull
+                                 ? "/dev/null"
+                                 : "descriptor " + std::to_string(setup.source);
+  return "cannot use " + source + " as the " + stream_name(target);
+}
+
+// An I/O error that says what could not be done, then the system's reason.
+error::Error step_error(const std::string& what, int error_number) {
+  return error::Error::io_message(what + ": " + error::describe_os_error(error_number));
+}
+
+// The error of a new process that stopped before its program ran. The system's reason stands
+// alone when it is about the program itself, which the caller knows, or when the app called the
+// start off.
+error::Error launch_error(const Launch& launch, int error_number) {
+  const LaunchPlan& plan = launch.plan;
+  switch (launch.failed_step) {
+    case Step::StartSession:
+      return step_error("cannot start a session for the new process", error_number);
+    case Step::StartGroup:
+      return step_error("cannot start a process group for the new process", error_number);
+    case Step::SetUpStream: {
+      const int target = launch.failed_stream;
+      const StreamSetup& setup = plan.streams[static_cast<std::size_t>(target)];
+      return step_error(describe_stream_failure(setup, target), error_number);
+    }
+    case Step::CloseDescriptors:
+      return step_error("cannot close the app's files in the new process", error_number);
+    case Step::EnterFolder:
+      return step_error(std::string("cannot enter the working folder ") + plan.working_folder,
+                        error_number);
+    case Step::LimitDescriptors:
+      return step_error("cannot set the limit on open files to " +
+                            describe_limit(plan.descriptor_limit->rlim_cur) + " (hard limit " +
+                            describe_limit(plan.descriptor_limit->rlim_max) + ")",
+                        error_number);
+    case Step::HeedEnding:
+    case Step::RunProgram:
+      break;
+  }
+  return error::Error::io_errno(error_number);
+}
 
 }  // namespace
 
@@ -201,7 +282,9 @@
 
 error::Result<pid_t> launch(const LaunchPlan& plan, const std::function<void()>& before_reaping) {
   LaunchStack stack;
-  if (stack.failure() != 0) return error::Error::io_errno(stack.failure());
+  if (stack.failure() != 0) {
+    return step_error("cannot set up the stack of the new process", stack.failure());
+  }
   Launch state{plan};
   // Every signal stays blocked while the new process shares the app's memory; it resets the
   // handlers before it unblocks them. The thread's own mask comes back afterwards.
@@ -211,12 +294,12 @@
   const pid_t pid = ::clone(start_program, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &state);
   const int clone_failure = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (pid < 0) return error::Error::io_errno(clone_failure);
+  if (pid < 0) return step_error("cannot create a new process", clone_failure);
   if (const int failure = state.failure.load()) {
     if (before_reaping) before_reaping();
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return error::Error::io_errno(failure);
+    return launch_error(state, failure);
   }
   return pid;
 }
